The notice test and the queued-command test in the match host suite load no cards and start no match. Even so, each builds the full HostFixture, with its bundle folder, card files and database, and the notice test also steps through about seven seconds of virtual time frame by frame. That makes two small checks needlessly slow. Both should prepare just what they use and pass virtual time in whole spans, with their present expectations kept. It should also be checked that a host handed its services directly counts its notice by those, even while others are installed.

The notice test and the queued-command test both open with `HostFixture f;` and then build a `MatchHost` from the page alone, so the host takes its services from `MatchHostServices::current()`. The fixture is there to install those services. It also creates a temporary folder, copies the migrations, writes the fixture cards and three personality files, and makes a `DatabaseHelper` and a preferences store. Neither test uses any of that.

What the two tests do need is small. The notice test needs a pacer whose time it can move by hand, because the pacer of the host's services counts the notice. The queued-command test needs a page and the event loop. `MatchHostServices` documents that a null `database` is looked up only when cards load, so a host that never loads cards can be made without one.

The second cost is in how time passes. `HostFixture::advance` moves the pacer in 16 ms frames and runs the event loop after each. The notice test advances by 3000 ms, 3900 ms and 200 ms, which comes to 188, 244 and 13 frames, 445 in all. Only the limit of a single notice matters in that time, so nearly all of those rounds find nothing to do.

`Pacer::advance` already handles a long span correctly in manual mode. It runs every timer that falls due within the span in due order, and it lets the event loop run after each one, so follow-up waits inside the span are also reached. One call of 3000 ms therefore leads to the same state as 188 small ones, unless something has to be observed between frames. This test looks at the notice only at the end of each span.

So I introduce `PacerOnlyServices`, a small struct that holds a manual `Pacer` and a `MatchHostServices` pointing to it. Its `advance` moves the pacer by the whole span and then processes events once. The three spans of the notice test become three pacer calls with three explicit event-loop rounds. The values and the expectations between them stay as they are, including the visible check at 3900 ms and the hidden check 200 ms later.

I considered adding an option to `HostFixture` that skips the bundle and the database. That would touch a fixture that other screen tests probably share, and it would leave a fixture whose members are sometimes null. I also considered one fixture shared by the whole suite, but its pacer and clock would then carry time from one test into the next. A local struct avoids both problems.

The host could still pick the small set up through a `ScopedOverride`, as it does with the fixture. The constructor also accepts the services directly, though, and handing over `given.services` is shorter and shows in the test which pacer is in charge. `MatchHostServices` is not callable, so the argument cannot be mistaken for the page's refresh function in the other constructor.

Both tests now rest on a promise: a host that is handed its services really uses them and does not fall back on the installed ones. If that broke, the notice would follow some other pacer, and the failure in the notice test would be hard to read. I therefore want a case that pins this promise by itself, and with the small struct such a case costs little.

The new case installs one `PacerOnlyServices` as the override and gives the host a second one. It first confirms that the two pacers are where they should be. Then it advances the installed pacer by 5000 ms, which is beyond the 4000 ms limit, and the notice must still be visible. Advancing the given pacer by 3900 ms must also leave it visible, and another 200 ms must hide it. A host that wrongly followed the installed pacer would already fail at the first visibility check.

Order of destruction needs some care. The pacer must outlive the page, whose notice may hold a timer on it, so the struct is declared before the page in each test. Its destructor calls `HostFixture::settle()`, so deferred deletions run while the pacer still exists, much as the fixture settles before it lets go of its services. In the new case the override scope is declared after the set it copies from, so it ends before that set does.

The queued-command test keeps its sequence: nothing runs inside `queue`, the command runs once events are processed, and a command still waiting when the page is destroyed is dropped. The pacer is manual, as it is in the fixture, so the command meets the same kind of pacer as before. Unlike the fixture's pacer, the new one moves no `FakeClock`. Neither the notice nor the queue should need one, since the notice is counted by the pacer and a queued command waits for the event loop.

The comment at the top of the suite says that a `HostFixture` comes first in the tests that build a host, which would no longer hold. It has to explain when each set of services is right, so that the next test author does not reach for the full fixture out of habit. A test that loads cards or starts a match still wants the fixture. I also include `<chrono>` and the pacer's header directly, because the new struct names both in its own members.

@@ -1,16 +1,20 @@
 /*
  * Checks the host behind a match page: which page it chooses, where its services come from, how it
- * makes and stops controllers, and what its notices and queued commands do. A HostFixture comes
- * first in the tests that build a host, because it installs the services that the host picks up.
- * Time passes for a notice when a test advances the fixture, and deferred deletions run when it
- * settles. The lifetime of the page matters throughout: once it has ended, nothing may reach the
+ * makes and stops controllers, and what its notices and queued commands do. The services come
+ * first in the tests that build a host, so that they outlive it. A HostFixture installs the full
+ * set, with a bundle and a database on disk; it is for tests that load cards, start a match or look
+ * at those services. The other tests hand their host PacerOnlyServices, which are much cheaper to
+ * make. Time passes for a notice when a test advances either of them, and deferred deletions run
+ * when it settles. The lifetime of the page matters throughout: once it has ended, nothing may reach the
  * page any more.
  */
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <chrono>
 #include <memory>
 
+#include "async/pacer.h"
 #include "async/run_task.h"
 #include "ui/screens/hosts/host_fixture.h"
 #include "ui/match_screen/host/match_host.h"
@@ -22,6 +26,25 @@
 
 using namespace std::chrono_literals;
 using test_support::HostFixture;
+
+// The services of a host that neither loads cards nor starts a match: a manual pacer, and the
+// defaults for the rest. The database stays null, which a host minds only when it loads cards.
+// Declared before the page and the host, so that the pacer outlives them.
+struct PacerOnlyServices {
+    Pacer pacer{Pacer::Mode::manual};
+    MatchHostServices services;
+
+    PacerOnlyServices() { services.controller.pacer = &pacer; }
+    // What the page and the host left for later deletion goes before the pacer.
+    ~PacerOnlyServices() { HostFixture::settle(); }
+
+    // Passes the whole span in one step. The pacer still fires each timer at its due time and runs
+    // the event loop after it, so a test that looks only at the end of a span needs no frames.
+    void advance(std::chrono::milliseconds span) {
+        pacer.advance(span);
+        ScreenFixture::processEvents();
+    }
+};
 
 // Some cases set two conditions at once and so fix the order of the rules: loading comes before a
 // start error, a start error before a winner, the controller's loading before its error, and that
@@ -156,25 +179,25 @@
 }
 
 TEST(MatchHostTest, NoticeIsRedAndGoneAfterFourSecondsAndNeverShownOnAnEndedPage) {
-    HostFixture f;
+    PacerOnlyServices given;
     QWidget page;
     page.resize(800, 600);
     page.show();
-    MatchHost host(&page);
+    MatchHost host(&page, given.services);
     host.showNotice("Cannot move there");
     auto* notice = page.findChild<TransientNotice*>("transientNotice");
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->text(), "Cannot move there");
     EXPECT_EQ(notice->fill(), 0xFFF44336u);
-    f.advance(3000ms);
+    given.advance(3000ms);
     host.showNotice("Not your turn");  // replaces it and counts again
     EXPECT_EQ(notice->text(), "Not your turn");
     // The second notice has now stood for 3900 ms, though 6900 ms have passed since the first.
     // Being visible shows that the count began again; 200 ms more make 4100 and pass the limit of
     // 4000.
-    f.advance(3900ms);
+    given.advance(3900ms);
     EXPECT_TRUE(notice->isVisible());
-    f.advance(200ms);
+    given.advance(200ms);
     EXPECT_FALSE(notice->isVisible());
 
     host.screenLifetime().end();
@@ -183,10 +206,35 @@
     EXPECT_EQ(notice->text(), "Not your turn");
 }
 
+// The tests with PacerOnlyServices rest on this: services handed to a host win over the installed
+// ones, and the notice is counted by their pacer alone.
+TEST(MatchHostTest, NoticeIsCountedByTheGivenServicesWhileOthersAreInstalled) {
+    PacerOnlyServices installed;
+    MatchHostServices::ScopedOverride scope(installed.services);
+    PacerOnlyServices given;
+    QWidget page;
+    page.resize(800, 600);
+    page.show();
+    MatchHost host(&page, given.services);
+    EXPECT_EQ(MatchHostServices::current().controller.pacer, &installed.pacer);
+    EXPECT_EQ(host.services().controller.pacer, &given.pacer);
+
+    host.showNotice("Cannot move there");
+    auto* notice = page.findChild<TransientNotice*>("transientNotice");
+    ASSERT_NE(notice, nullptr);
+    // Longer than the notice stands, but on the pacer that the host must not follow.
+    installed.advance(5000ms);
+    EXPECT_TRUE(notice->isVisible());
+    given.advance(3900ms);
+    EXPECT_TRUE(notice->isVisible());
+    given.advance(200ms);
+    EXPECT_FALSE(notice->isVisible());
+}
+
 TEST(MatchHostTest, QueuedCommandsRunLaterAndNotAfterThePageIsGone) {
-    HostFixture f;
+    PacerOnlyServices given;
     auto page = std::make_unique<QWidget>();
-    MatchHost host(page.get());
+    MatchHost host(page.get(), given.services);
     int runs = 0;
     host.queue([&] { ++runs; });
     EXPECT_EQ(runs, 0);
